The plug-ins folder is all or nothing today: a file whose name ends in ".plg" is taken up at start-up, and the only way to leave one out is to move, rename or delete it. That is awkward when someone wants to switch off a plug-in for a while or find out which one causes trouble.

Let the folder hold an optional text file, disabled.txt, with one module file name per line. Named modules are neither opened nor reported as failures. Blank lines and lines starting with "#" are ignored. If the list exists but cannot be read, log that and load as usual.

The choice of modules happens in the loop over `fs::directory_iterator` in `load`. Its single condition is `HasModuleExtension`, so a name ending in ".plg" goes into `entries`, whatever the user thinks of that module. After the loop `entries` is sorted, and nothing between the two gives the user a say. To keep one module out, the user has to change the folder's contents so that the name no longer matches or the file is gone.

That works, but it is a clumsy switch. A renamed module has to be given its old name again later, and the folder keeps no record of why it was renamed. Someone who looks for a misbehaving plug-in by halves has to rename several files back and forth. A small list beside the modules leaves the files untouched, and it can carry a comment that says why an entry is there.

I put the list inside the module folder because `load` already has that folder in canonical form as `root`, and its signature stays as it is. An extra parameter or a program setting would also work, but either would involve the class declaration and its callers for something that concerns just the files of this folder. The name disabled.txt does not end in ".plg", so `HasModuleExtension` passes over the list itself and it is never mistaken for a module.

The check belongs in the same condition as the extension test, before the path reaches `entries`. The file comment says that failures after the name check add a line to the result, so a module left out at the name check adds none. This is the behaviour I want: the user asked for the module to stay out, and a start-up warning about it would be noise. The host shows its warning only when `load` returns at least one line, so a folder where every module is disabled starts quietly. It also means that a disabled module that would have failed a later check is no longer reported while it is on the list.

As an example, take a folder with a.plg and b.plg, and a disabled.txt with the two lines "# crashes on export" and "b.plg". Under the present lines both modules go into `entries` and the list is just another file that the extension test rejects. Under the new lines `DisabledModules` returns a set holding "b.plg", the comment line is dropped, and only a.plg goes into `entries`. With no disabled.txt the set is empty, the new half of the condition is always true, and the same two paths are collected as now.

Names are compared exactly, including case. The extension test accepts "A.PLG" as well as "a.plg", but on a case-sensitive file system these are two different files, and ignoring case could switch off one that the user did not name. So a list line "B.PLG" does not disable b.plg. The name compared is that of the directory entry, so a link is disabled by its own name and not by the name of the file it leads to.

The text itself needs some tolerance. Spaces and tabs around a name are easy to type without noticing, and a list saved with Windows line ends leaves a carriage return at the end of each line. `TrimmedLine` removes all three, so "  b.plg\r" becomes "b.plg", while a line of blanks becomes empty and is skipped. The cost of the comment syntax is that a module whose file name begins with "#" cannot be disabled through the list, which I accept.

A missing list is the normal case and must stay silent, so `DisabledModules` first asks whether a regular file of that name exists. If it does but cannot be opened or read to its end, modules the user meant to leave out may load after all, and that deserves a trace. A complete read ends with `eof` set on the stream, while a failed open or a read error does not set it, so one check after the loop covers both. The message goes to the log and not into `failures`, because each returned line stands for a module that was not loaded, and here no module failed.

A listed name that matches no file has no effect. It may belong to a module that was uninstalled or is not yet copied in, so I do not treat it as an error.

A test should put two working modules in a folder, list one, and check that `modules()` holds just the other and that the returned vector is empty. Further cases are a list with a comment, a blank line and a carriage return, a name that differs only in case, and a broken ".plg" file that yields a line when it is unlisted and none when it is listed. The existing cases probably use folders without a disabled.txt, so they should not notice the change.

@@ -4,6 +4,9 @@
  * created object. The first failure after the name check adds one line to the result, and the loop
  * goes on with the next file. Opened modules stay recorded with their handles until the destructor
  * closes them, because the plug-ins run code inside them.
+ *
+ * The folder may also hold a text file, disabled.txt, with the names of modules to leave out, one
+ * per line. Such a module is passed over at the name check: it is neither opened nor reported.
  */
 #include "plugins/host/plugin_modules.h"
 
@@ -15,7 +18,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 namespace quorix {
@@ -33,6 +38,11 @@
 constexpr const char* kNotModuleText = "не является модулем расширения";
 constexpr const char* kUnsafeText = "небезопасные права доступа";
 
+// The list of modules to leave out, looked for in the module folder itself, and the log's text for
+// one that cannot be read; it takes the path of the list.
+constexpr const char* kDisabledListName = "disabled.txt";
+constexpr const char* kListUnreadText = "Список отключённых модулей %s не прочитан";
+
 std::string Format(const char* format, const std::string& a, const std::string& b) {
   // The first call only measures, in bytes; the + 1 below lets the second write its terminator
   // over the string's own. A format with a single %s ignores b.
@@ -49,6 +59,35 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == ".plg";
+}
+
+// The line without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string TrimmedLine(const std::string& line) {
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The file names that the list in folder leaves out, to be compared exactly, case included. Blank
+// lines and lines starting with '#' are skipped. Without a list nothing is left out.
+std::set<std::string> DisabledModules(const fs::path& folder) {
+  std::set<std::string> names;
+  const fs::path path = folder / kDisabledListName;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return names;
+  std::ifstream list(path);
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::string name = TrimmedLine(line);
+    if (!name.empty() && name.front() != '#') names.insert(name);
+  }
+  // Only a read that reached the end sets eof; a failed opening or a read error does not. No
+  // module failed here, so this goes to the log and not into the result of load.
+  if (!list.eof()) {
+    std::clog << "quorix: " << Format(kListUnreadText, path.string(), "") << '\n';
+  }
+  return names;
 }
 
 // The file to load into file: the entry itself, or where its links lead when that stays inside
@@ -80,9 +119,12 @@
   const fs::path root = fs::canonical(folder, error);
   // A missing folder is no failure: nothing is loaded and nothing reported.
   if (error || !fs::is_directory(root, error)) return failures;
+  const std::set<std::string> disabled = DisabledModules(root);
   std::vector<fs::path> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-    if (HasModuleExtension(entry.path().filename().string())) entries.push_back(entry.path());
+    // A link goes by its own name here, not by that of the file it leads to.
+    const std::string name = entry.path().filename().string();
+    if (HasModuleExtension(name) && !disabled.contains(name)) entries.push_back(entry.path());
   }
   // Directory order is unspecified; sorting fixes the order of loading and of registration.
   std::sort(entries.begin(), entries.end());
